The probe tests ask about the Main window almost entirely as the fixture leaves it; the one change they make is to open Cover over it. An answer that went stale when something changed later would still pass. Please extend the tests to cover a window whose state has changed: Cover closed again, a button enabled or disabled, a row, list or caption shown or hidden, a toggle switched off, and the list scrolled to its end. The probe exists to say what a finger can reach now, so its answers should be pinned after such changes too.

The fixture opens Main, calls Settle, and the tests then put their questions to the probe. The only later change to what is on screen that the present checks make is opening Cover, after which Main/Go is reported as covered by Cover/Sheet. Cover is never closed again, no control of Main changes its visibility or its interactable flag, and the list stays at the position it had when the window opened.

This leaves one kind of mistake unguarded. A probe that remembered a cover after it closed, or a control's first state, would satisfy the present expectations, because each of them reads a state that has only been set up once. UIProbe.h describes the probe as working on the layout of the last frame, so a later change followed by a new frame should change the answer. I want the tests to state exactly that.

The simplest example is Cover. With Cover open, Why("Main/Go") gives "Main/Go is covered by Cover/Sheet", and the present refusal test ends shortly after that check. The new lines call CloseActiveWindow, let the window settle and ask again. They expect an empty string for Main/Go and "Cover/Sheet is hidden: the window Cover is not open" for the sheet. CloseActiveWindow closes the top window only when it is escapable. WindowSettings makes that the default, and I rely on the Cover layout not overriding it.

The drag answer needs the same treatment, because Reach takes the gesture as a parameter and a drag has its own rule about where it may start. The present drag test also stops at the covered message. After closing Cover, I expect a drag on Main/Go to give an empty string, since the press then lands on the button itself.

For the controls, I use the window's own setters: SetVisible, SetInteractable and SetOn. The alternative is to write to the widget's fields directly, but the setters are what a window class uses and they reach every orientation's tree. Each group of changes is followed by Settle, because the rectangles come from a layout pass and an answer asked for before the next frame could rest on the old layout.

The refusal test for changed controls goes in both directions. Disabling Go should give "Main/Go is not interactable", enabling Off should give an empty string, and showing Row should make Main/Row/Inner reachable. Hiding List should make its first row answer "Main/List/Rows/A is hidden: Main/List is not shown". That test then restores Go and Row and asks again, so a probe that follows a change only once would also be caught.

I ask about the row inside the hidden list and not about the list itself. The wording for a descendant names the ancestor that is switched off, and this is the form the probe already uses for Row and Inner. What it says about a control that is itself switched off still has to be checked in the probe, so I leave that wording out of the expectations and do not guess it.

The listing deserves its own case, because Controls returns more than paths. The present expectation has Main/Go/Caption, Main/List and two of its rows, and Switch reports on as true. After hiding the caption and the list, showing Row and switching Switch off, the list should be Main/Go, Main/Off, Main/Row/Inner, Main/Note and Main/Switch, in that order. Switch should then report false, and Inner should be interactable. I compare the paths with ASSERT_EQ, since the checks after it index into the same vector.

Hiding the caption also affects the button's text. The text of a UIControlInfo is its own or that of its first shown label, so Go should no longer answer with its caption. The field is optional, and I compare value_or("") with an empty string. That pins what matters, namely that no text is borrowed from a hidden label, without insisting on how the absence is represented.

Scrolling is the edge case where visibility changes although no active flag does. Rows is 300 tall in a view of 200, so an offset of 100 upwards takes A out through the top and brings C in at the bottom. At offset 0 the third row is clipped away; at offset 100 I expect A to be refused as lying outside its scroll view and C to be reachable. A drag on the list should still be accepted there, because its centre still lies on a row.

I set the scroll offset directly instead of sending a drag through the backend. A real drag carries inertia, so the resting place would depend on deceleration and frame count, and the test would be measuring the event system. An offset of 100 is the end of the range and not beyond it, so the elastic return should have nothing to correct. To show that the answer is more than an empty error, the test then taps at the pixels returned for C and counts one click on that row, as the present test does for Go.

Three small helpers in the fixture keep this readable: one returns the Main window, one scrolls the list to its end and settles, and one turns a list of controls into their paths. The path loop in the present listing test becomes a call to the last of these, with its expected vector unchanged. The existing checks all stay, and the work is confined to the tests. If one of the new expectations failed, that would point to an answer that does not follow the window.

@@ -47,6 +47,21 @@
         m.OpenWindow(*m.FindWindow("Main"));
         Settle();
     }
+    // What a test changes in Main counts for the probe after a Settle, which lays the window out again.
+    UIWindow& MainWindow() { return *Manager().FindWindow("Main"); }
+    // Rows is 300 tall in a view of 200: moved up by 100, it shows B and C and takes A out at the top.
+    void ScrollListToItsEnd()
+    {
+        MainWindow().Find("List")->scroll->offset.y = 300 - 200;
+        Settle();
+    }
+    static std::vector<std::string> Paths(const std::vector<UIControlInfo>& controls)
+    {
+        std::vector<std::string> paths;
+        for (const auto& c : controls)
+            paths.push_back(c.path);
+        return paths;
+    }
     // Reduces an answer to its reason; an empty string means the gesture gets through.
     std::string Why(const std::string& path, UIProbe::Gesture g = UIProbe::Gesture::Tap)
     {
@@ -59,9 +74,7 @@
     // The list runs parent before child in layout order, and the indexes used below depend on
     // that. A plain container such as Rows is not listed itself, but its shown children are.
     const auto controls = UIProbe::Controls(Manager(), *Manager().FindWindow("Main"));
-    std::vector<std::string> paths;
-    for (const auto& c : controls)
-        paths.push_back(c.path);
+    const std::vector<std::string> paths = Paths(controls);
     EXPECT_EQ(paths, (std::vector<std::string>{"Main/Go", "Main/Go/Caption", "Main/Off", "Main/Note", "Main/Switch",
                                                "Main/List", "Main/List/Rows/A", "Main/List/Rows/B"}))
         << "the hidden row and the clipped-away third list row are left out";
@@ -78,6 +91,23 @@
     EXPECT_EQ(controls[4].on, true);
 }
 
+TEST_F(UIProbeTest, TheListFollowsWhatTheWindowShowsNow)
+{
+    UIWindow& window = MainWindow();
+    window.SetVisible("Go/Caption", false);
+    window.SetVisible("Row", true);
+    window.SetVisible("List", false);
+    window.SetOn("Switch", false);
+    Settle();
+    const auto controls = UIProbe::Controls(Manager(), window);
+    ASSERT_EQ(Paths(controls), (std::vector<std::string>{"Main/Go", "Main/Off", "Main/Row/Inner", "Main/Note",
+                                                         "Main/Switch"}))
+        << "a hidden list takes its rows with it";
+    EXPECT_EQ(controls[0].text.value_or(""), "") << "a hidden caption lends its button no text";
+    EXPECT_TRUE(controls[2].interactable) << "Inner";
+    EXPECT_EQ(controls[4].on, false);
+}
+
 TEST_F(UIProbeTest, RefusalsSayWhy)
 {
     EXPECT_EQ(Why("Main/Go"), "");
@@ -99,6 +129,33 @@
     EXPECT_EQ(Why("Main/Go"), "Main/Go is covered by Cover/Sheet");
     EXPECT_EQ(Why("Main/Off"), "Main/Off is not interactable");
     EXPECT_EQ(Why("Main/Switch"), "") << "outside the sheet";
+
+    // Cover is the top window, so it is the one that closes.
+    Manager().CloseActiveWindow();
+    Settle();
+    EXPECT_EQ(Why("Main/Go"), "") << "the sheet is gone";
+    EXPECT_EQ(Why("Cover/Sheet"), "Cover/Sheet is hidden: the window Cover is not open");
+}
+
+TEST_F(UIProbeTest, RefusalsFollowTheStateOfTheControls)
+{
+    UIWindow& window = MainWindow();
+    window.SetInteractable("Go", false);
+    window.SetInteractable("Off", true);
+    window.SetVisible("Row", true);
+    window.SetVisible("List", false);
+    Settle();
+    EXPECT_EQ(Why("Main/Go"), "Main/Go is not interactable");
+    EXPECT_EQ(Why("Main/Off"), "");
+    EXPECT_EQ(Why("Main/Row/Inner"), "");
+    EXPECT_EQ(Why("Main/List/Rows/A"), "Main/List/Rows/A is hidden: Main/List is not shown");
+
+    // And back again.
+    window.SetInteractable("Go", true);
+    window.SetVisible("Row", false);
+    Settle();
+    EXPECT_EQ(Why("Main/Go"), "");
+    EXPECT_EQ(Why("Main/Row/Inner"), "Main/Row/Inner is hidden: Main/Row is not shown");
 }
 
 TEST_F(UIProbeTest, ADragMayStartOnARowOfTheListItMoves)
@@ -110,6 +167,11 @@
     Manager().OpenWindow(*Manager().FindWindow("Cover"));
     Settle();
     EXPECT_EQ(Why("Main/Go", UIProbe::Gesture::Drag), "Main/Go is covered by Cover/Sheet");
+    Manager().CloseActiveWindow();
+    Settle();
+    EXPECT_EQ(Why("Main/Go", UIProbe::Gesture::Drag), "");
+    ScrollListToItsEnd();
+    EXPECT_EQ(Why("Main/List", UIProbe::Gesture::Drag), "") << "a scrolled list still has a row at its centre";
 }
 
 TEST_F(UIProbeTest, ReachedPointIsWhereATapClicks)
@@ -124,5 +186,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIProbeTest, AScrolledRowIsReachedWhereItLiesNow)
+{
+    int clicks = 0;
+    MainWindow().OnClick("List/Rows/C", [&] { ++clicks; });
+    ScrollListToItsEnd();
+    EXPECT_EQ(Why("Main/List/Rows/A"), "Main/List/Rows/A is hidden: it lies outside its scroll view");
+    const UIReach reach = UIProbe::Reach(Manager(), "Main/List/Rows/C", UIProbe::Gesture::Tap);
+    ASSERT_EQ(reach.error, "");
+    TapAt(reach.pixels);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace Tindra::UI
